A receipt template gets the receipt's rows one by one, but the receipt code gives it no figure for the receipt as a whole. Someone paying several dues with one document therefore has no sum or number of lines that the template can simply read.

Please have `print()` offer two more parameters to the templates: `comprovativo_total`, the sum of the `total` of the rows as stored in `bkrec`, as text with two decimals such as "31.50", and `comprovativo_linhas`, the number of rows. A receipt without rows should give "0.00" and 0. `clearParams()` should blank both, so that no earlier receipt's figures linger.

At the end of `print()`, a `Table` is opened on `bkrec` and placed on its first row, `reports::rowsOf` collects the rows, and `reports::preview` gets them with the template name. The template receives each row's own `total`, but nothing in that sequence says what the rows add up to or how many there are. A receipt often covers several rows, because the forms gather the rows that share one `doc_pag`, so the sum is a figure that the payer naturally looks for.

The existing channel for values that belong to the whole receipt is `setPub`, which `clearParams()` already uses for the `socio_` names. I add two names with the `comprovativo_` prefix: `comprovativo_total` and `comprovativo_linhas`. Templates have to spell these names, so they are part of the feature. The templates live outside this code, and a printed receipt looks the same until a template refers to the new parameters.

The sum could also be taken from `request.rows` before anything is stored. I prefer to read it back from `bkrec`. The values in the request are `QVariant`s, and the storage layer accepts a `Decimal`, an integer or a text for a column with decimals, so summing the request would mean repeating that conversion here. `Table::dec` returns the stored amount as a `Decimal`, and the stored rows are what the preview is laid out from. The total therefore agrees with the amounts on the page, including any rounding done by the column. Walking the table once more costs little for a receipt's handful of rows.

This choice also fixes where the values are published: after `fill()` has committed and before `reports::preview` runs. The new function walks `bkrec` to its end, so it has to come before the existing `bkrec.first()`, which then puts the cursor back on the first row for `rowsOf`. The rows handed to the preview and their order are unaffected. The comment at the top says that parameters go out before the `Hold` is taken, which is no longer true of these two, so I add a sentence about the exception.

The sum starts from `Decimal(0, 2)` rather than from a default `Decimal`, which has scale 0. Addition keeps the wider scale, so the result has at least two decimals, and the amounts in `total` probably have exactly two. No `double` is involved. I publish the sum through `toString()`, because the store's convention for decimal numbers is to hold them as text, and the count as a `qint64`, like `socio_numero`. Negative amounts, if there are any, simply reduce the sum.

As an example, take three rows with totals 12.00, 12.00 and 7.50. Today the preview gets those three rows and neither of the two parameters exists, so a template that reads `comprovativo_total` finds no value. With the change the store holds "31.50" and 3 when the preview opens. For a document with no rows, which still previews, the loop body does not run and the values are "0.00" and 0.

The store keeps its values after a preview closes, so stale figures need attention. `clearParams()` sets `comprovativo_total` to an empty text and `comprovativo_linhas` to 0. The member statement uses the receipt steps separately and fills `bkrec` with its own rows, so a call to `clearParams()` there also removes the figures of the last receipt. An empty text is distinct from "0.00", which means that a receipt was added up and came to nothing. If `print()` leaves before the preview, the totals are not published, and there is no page that could show them.

A test can install the recording service, print three rows with the amounts above, and check both parameters along with the recorded rows, which must still be three and in the order given. A second case should print an empty receipt right after that one and expect "0.00" and 0, which shows that nothing carries over. A third should call `clearParams()` after a print and expect the blank text and 0. A payment row whose `divida` differs from its `total` is also worth including, because only the amount paid belongs in the sum.

@@ -3,6 +3,8 @@
  * the preview over them. print() drives the other steps: parameters go out through setPub, then a
  * Hold claims `bkrec` while fill() replaces its content and the preview reads it back. The row
  * builders turn dues, payment lines and movements into the column/value lists that fill() appends.
+ * The total and the line count are the exception among the parameters: they go out last, just
+ * before the preview, because they are read from the rows that fill() has stored.
  * clearParams() has to run before the two parameter setters, because both can return early and
  * rely on the blanks already being there.
  */
@@ -27,6 +29,27 @@
 
 // True while one Hold owns `bkrec`; ok_ tells that owner from a Hold that was refused.
 bool holdTaken = false;
+
+// The figures of the receipt as a whole, under the names the templates read.
+const char *const kTotalParam = "comprovativo_total";
+const char *const kLinesParam = "comprovativo_linhas";
+
+// Adds up the rows stored in `bkrec` and publishes the sum of `total` and the number of rows.
+// Reading them back, instead of summing the request, gives the amounts as the column keeps them,
+// which are the ones the preview prints. Leaves the cursor at eof().
+void publishTotals(Table &bkrec)
+{
+    // Starts at two decimals so that a receipt without rows reads "0.00" and not "0".
+    Decimal total(0, 2);
+    qint64 lines = 0;
+    for (bkrec.first(); !bkrec.eof(); bkrec.next()) {
+        total += bkrec.dec(QStringLiteral("total"));
+        ++lines;
+    }
+    // The store holds decimal numbers as text.
+    setPub(QLatin1String(kTotalParam), total.toString());
+    setPub(QLatin1String(kLinesParam), lines);
+}
 
 // Returns false so that a caller can report and leave in one statement; a null error just drops
 // the text.
@@ -64,6 +87,10 @@
         setPub(QStringLiteral("socio_") + QLatin1String(c), QString());
     setPub(QStringLiteral("socio_numero"), qint64(0));
     setPub(QStringLiteral("socio_cod_post1"), qint64(0));
+    // The store outlives a preview, so the figures of the last receipt would still be there. The
+    // blank text differs from "0.00", which is the total of a receipt without rows.
+    setPub(QLatin1String(kTotalParam), QString());
+    setPub(QLatin1String(kLinesParam), qint64(0));
 }
 
 void setClubParams(Db &db)
@@ -140,6 +167,8 @@
     // Opened after fill() has committed and closed its own table object, then placed on the first
     // row before rowsOf reads it.
     Table bkrec(db, QStringLiteral("bkrec"));
+    // Has to come before first(), because it walks the table to its end.
+    publishTotals(bkrec);
     bkrec.first();
     QList<reports::Row> rows = reports::rowsOf(bkrec);
     reports::preview(request.templateName, rows);
